The window asks whether to end the processes of a browser that still runs in the background. If a language file has one of that question's two keys but leaves its value empty or holds only spaces, that line of the question comes out blank. With `EndProcesses` empty, the user is told that the browser is running and is never asked about ending its processes, though agreeing does exactly that. A blank value for either key should give the built-in English for that line. Filled-in translations must appear as they do today, and an empty `CloseBrowser` must stay empty.

`BackgroundQuestion` builds two lines, one from `inBackground` and one from `endProcesses`, and joins them with a line break. Each goes through `BrowserText`, which takes the built-in text only when the optional has no value. A key that is present with nothing after it arrives as an optional holding an empty string, so `BrowserText` accepts it, finds no `%s` in it and returns it empty. The line break is added regardless, and the result is a question with a hole in it.

Take `inBackground` as nullopt, `endProcesses` as an empty string and the name Google Chrome. Today the result is "Google Chrome is still running in the background." followed by a line break and nothing more. The user has to agree or refuse without reading what is being asked. With the new code the second line is "End its processes now?", the value of `kEndProcessesDefault`. In the opposite case, with an empty `inBackground` and a translated `endProcesses`, today's text starts with an empty line and may never name the browser. After the change its first line is the built-in statement with Google Chrome in it, and the translated second line stays.

This text deserves more care than the other messages because of what follows from it. The window passes it to a confirmation, and agreeing leads to ending processes, which can probably cost the user whatever the browser has not saved yet. An information box that comes out empty is ugly, but it does not collect consent for anything. So I want both lines of this question to carry words whenever the file's own value has none.

The obvious place for the rule would be `BrowserText` itself, since both lines pass through it. I decide against that because it also serves `CloseBrowserText`, which hands it an empty built-in text, and because the window calls it directly for the reasons it gives when a browser's entries stay. Its contract is that an optional without a value means a missing key, and that a present text is used as it is. Changing that would alter more messages than the problem calls for. The comment in `CloseBrowserText` also says plainly that presence decides there, so an empty `CloseBrowser` is a deliberate outcome that I leave alone.

Another possibility is to drop a blank line together with its line break. That tidies the layout, but it does not cure the worse case: with `endProcesses` empty, the user would still get a statement and no question. Falling back to the built-in English keeps the text complete, and it is already what happens when the key is absent. A mixed-language question is not pretty, but a file that lacks one of the keys gives the same mixture today, so nothing new is introduced.

I therefore turn a blank value into nullopt before `BrowserText` sees it. A small helper, `UnlessBlank`, returns nullopt for a blank text and otherwise hands back the optional unchanged. The two lines are judged separately, so one blank value does not throw away a good translation of the other.

Blank has to mean slightly more than empty. A value made of a few spaces looks the same on screen as an empty one, and whether the language file reader trims such values still has to be checked. `IsBlank` therefore treats a text made up of spaces, tabs, carriage returns and line feeds as blank, and the empty string falls under the same test because `find_first_not_of` returns `npos` for it. I do not trim texts that have other content: a translation with a trailing space comes back exactly as it was written. A value of just "%s" is not blank either and still becomes the browser's name.

The comments need attention too. The opening comment describes the fallback order and should mention that the background question treats a blank text as missing. The note in `CloseBrowserText` should say that its rule holds there, so that nobody reads the two functions as contradicting each other. A short remark in `BrowserText` helps for the same reason, since that function goes on accepting an empty text.

A test should pin down an empty `inBackground`, an empty `endProcesses`, both empty at once, and a value of spaces only. With both empty, the result must equal the one for two missing keys. It should also check that a filled translation beside a blank one survives untouched, and that `CloseBrowserText` with an empty `closeBrowser` still returns an empty text even when `information` has a value.

@@ -2,7 +2,8 @@
  * Decides which browsers a removal needs closed and builds the texts that go with it. One table,
  * put together on first use, sets the order in which browsers are asked about. The texts try the
  * language file's own key first, then the shared one where there is one, then the built-in
- * English.
+ * English. The question about a browser in the background goes one step further: a text of it
+ * that is there but blank counts as missing, because agreeing to that question ends processes.
  */
 #include "catalogue/RemovalRules.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 constexpr std::wstring_view kNamePlace = L"%s";
+// A text made of nothing but these shows as an empty line.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// True for the empty text too.
+bool IsBlank(std::wstring_view text) {
+    return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The language file's text for a line that has to say something: a blank one becomes nullopt, as
+// if its key were not in the file, so that the built-in English takes its place. Any other text
+// comes back as it stands, with the blanks at its ends.
+std::optional<std::wstring> UnlessBlank(const std::optional<std::wstring>& fileText) {
+    if (fileText && IsBlank(*fileText)) return std::nullopt;
+    return fileText;
+}
 }  // namespace
 
 std::span<const BrowserToClose> BrowsersToClose() {
@@ -46,6 +62,8 @@
 
 std::wstring BrowserText(const std::optional<std::wstring>& fileText, std::wstring_view builtIn,
                          const std::wstring& displayName) {
+    // A text that is there is used even when it is empty: a caller that needs words in its place
+    // passes nullopt instead, as BackgroundQuestion does.
     std::wstring text = fileText ? *fileText : std::wstring(builtIn);
     const std::size_t place = text.find(kNamePlace);
     // A single replacement, with no second search: a "%s" inside the display name, or a later one
@@ -56,14 +74,19 @@
 
 std::wstring BackgroundQuestion(const std::optional<std::wstring>& inBackground,
                                 const std::optional<std::wstring>& endProcesses, const std::wstring& displayName) {
-    return BrowserText(inBackground, kBrowserInBackgroundDefault, displayName) + L"\n" +
-           BrowserText(endProcesses, kEndProcessesDefault, displayName);
+    // Agreeing to this question ends the browser's processes, so neither line may come out blank:
+    // the first says which browser it is about, the second what is being asked. Each is judged by
+    // itself, so a good translation of one stays next to the built-in English of the other.
+    const std::wstring running = BrowserText(UnlessBlank(inBackground), kBrowserInBackgroundDefault, displayName);
+    const std::wstring question = BrowserText(UnlessBlank(endProcesses), kEndProcessesDefault, displayName);
+    return running + L"\n" + question;
 }
 
 std::wstring CloseBrowserText(const std::optional<std::wstring>& closeBrowser,
                               const std::optional<std::wstring>& information, const std::wstring& displayName) {
-    // Presence decides, not content: a key that is there but empty gives an empty text and does
-    // not fall through.
+    // Presence decides here, not content: a key that is there but empty gives an empty text and
+    // does not fall through. This message only informs, so it does not follow the rule of
+    // BackgroundQuestion, where a blank text counts as missing.
     if (closeBrowser) return BrowserText(closeBrowser, {}, displayName);
     // Shown as it stands: a "%s" in this shared text is not replaced.
     if (information) return *information;
